The enumeration test reads the complete output of `tshark -G values`, though it keeps just the rows whose field starts with `bacapp.`. Today each line is copied to a new string before that prefix is checked, and each kept row is copied again column by column and looked up by field name. The test should spend as little as possible on rows it discards and avoid needless copies for the rows it keeps, because it runs with the whole suite. The resulting tables and comparisons must stay exactly the same, and name normalisation should get a direct test of its own.

The expensive part of this test on our side is the `fgets` loop over the output of `tshark -G values`. That command prints value tables for every protocol the dissector knows, so most lines probably have nothing to do with BACnet. The loop nevertheless builds `std::string s(line)` for each line and only then checks for the prefix `V\tbacapp.`. The cost therefore grows with the full output rather than with the rows the test needs.

Take a row such as `V\teth.type\t2048\tIPv4\n`, which is 21 characters long. Under the present code all 21 characters are copied, which on common standard libraries means a heap allocation, and the prefix check then fails at the third character. If `s` is a `std::string_view` over `line`, the same check fails at the same character and nothing has been copied. The view still needs the length of the line, but that is a short scan of a buffer already in cache. The view is valid for the whole loop body, because `line` is only overwritten by the next `fgets`.

Rows that pass the check also do more work than they need to. For `V\tbacapp.error_class\t0\tdevice\n` the present code copies the 30-character line, then copies the field, the digit and the name, and finally copies the name once more into `out[field][number]`. With views, `field` is still `bacapp.error_class`, the number is still 0 and the name is still `device` once the newline is cut off. The name is now copied only when it is stored, and `remove_suffix` trims the view exactly as `pop_back` trims the string.

The lookup `out[field]` searches the outer map by string for every kept row, although rows of one field follow each other in this output. I keep an iterator to the table used last and go back to the map only when the field differs. This does not depend on the order for correctness: if a field comes back later, `try_emplace` finds its existing table and adds to it. Insertion into a `std::map` invalidates no iterators, and the initial `out.end()` covers the first row. A number listed twice still ends up with the later name, since the assignment through `operator[]` stays.

I leave the number conversion with `std::stoul` on a small string. `std::from_chars` would avoid that string, but it reports errors differently, and a malformed column would then need a decision of its own. Today it throws, and it should go on throwing. The digits of a 32-bit number number at most ten, which common implementations hold inside the string object, so this copy costs almost nothing.

The stream itself can also be cheaper. The default stdio buffer for a pipe is probably about one page, so a large output takes many small reads. A 64 KiB buffer set with `setvbuf` before the first read lets each call fetch more. I make it static because a throwing `std::stoul` leaves the stream open, and its buffer must not disappear with the function's frame. I considered storing only the fields that get compared, but the caller probably takes an empty map to mean that tshark is missing, and filtering would blur that signal.

`normalised` has a smaller cost of the same kind. It takes a `const std::string&`, while `EnumText` holds its text as a `const char*`, so passing such a text builds a temporary string first. A `std::string_view` parameter accepts both forms without a copy. Each input character yields at most one output character, so reserving `text.size()` up front is always enough and avoids regrowth.

The comparison against tshark already exercises the parser, and it must give the same results as before. What deserves a direct check is `normalised`, because both sides of that comparison pass through it and a fault there could hide on both sides at once. The spellings from its own comment suit this: `readPropertyMultiple` and `read-property-multiple` both give `readpropertymultiple`, and `abort - segmentation - not - supported` gives `abortsegmentationnotsupported`. An empty text must stay empty, which also covers reserving zero characters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bacnet/stack/Types.h"
 #include "bacnet/stack/text/Text.h"
@@ -16,8 +17,10 @@
 
 // Lower case letters and digits only: "readPropertyMultiple", "read-property-multiple" and
 // "abort - segmentation - not - supported" compare as the same name.
-std::string normalised(const std::string& text) {
+std::string normalised(std::string_view text) {
     std::string out;
+    // Each character gives at most one, so the result never has to grow beyond this.
+    out.reserve(text.size());
     for (char c : text) {
         // The cast to unsigned char matters: isalnum and tolower are undefined for negative
         // values, which a plain char can hold for non-ASCII bytes.
@@ -37,12 +40,19 @@
     if (!p) {
         return out;
     }
+    // The output covers every protocol tshark knows, so it is read in large blocks. The buffer is
+    // static because it must outlive the stream, which stays open if std::stoul throws below.
+    static char streamBuffer[1 << 16];
+    std::setvbuf(p, streamBuffer, _IOFBF, sizeof streamBuffer);
+    // The table that the previous row went to.
+    auto current = out.end();
     char line[1024];
     // A line over 1023 characters arrives in pieces: the first keeps a cut-off name, and the rest
     // is skipped unless it happens to begin with the prefix below.
     while (std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        if (s.rfind("V\tbacapp.", 0) != 0) {
+        // A view, since most rows belong to other protocols and are dropped without a copy.
+        const std::string_view s(line);
+        if (!s.starts_with("V\tbacapp.")) {
             continue;
         }
         // Columns are split at tabs. In "V\tbacapp.error_class\t0\tdevice" the field starts at 2,
@@ -54,12 +64,17 @@
         if (b == std::string::npos) {
             continue;
         }
-        const std::string field = s.substr(2, a - 2);
-        const auto number = static_cast<uint32_t>(std::stoul(s.substr(a + 1, b - a - 1)));
-        std::string name = s.substr(b + 1);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+        const std::string_view field = s.substr(2, a - 2);
+        const std::string digits(s.substr(a + 1, b - a - 1));
+        const auto number = static_cast<uint32_t>(std::stoul(digits));
+        std::string_view name = s.substr(b + 1);
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
+        // Rows of one field follow each other, so the map is searched only when the field changes.
+        if (current == out.end() || current->first != field) {
+            current = out.try_emplace(std::string(field)).first;
+        }
         // If a field lists a number twice, the later row wins.
-        out[field][number] = name;
+        current->second[number] = name;
     }
     pclose(p);
     return out;
@@ -115,6 +130,14 @@
     }
 }
 
+// Both sides of the comparison above go through normalised, so a fault in it could hide there.
+TEST(BacnetEnumerationTest, NamesAreNormalisedToLettersAndDigits) {
+    EXPECT_EQ(normalised("readPropertyMultiple"), "readpropertymultiple");
+    EXPECT_EQ(normalised("read-property-multiple"), "readpropertymultiple");
+    EXPECT_EQ(normalised("abort - segmentation - not - supported"), "abortsegmentationnotsupported");
+    EXPECT_EQ(normalised(""), "");
+}
+
 TEST(BacnetEnumerationTest, TextsOfSingleNumbers) {
     EXPECT_STREQ(bactext_object_type_name(OBJECT_BINARY_INPUT), "binary-input");
     EXPECT_STREQ(bactext_property_name(PROP_ACTIVE_TEXT), "active-text");
